The text view takes its bold and italic style from the script editor's Color0 setting, but ignores the colour that stands first in that same setting. Someone who picks a coloured bold style gets bold text in the standard window colour. Text documents should open in the configured colour, without becoming modified or gaining an undo step. A colour value of zero should keep today's automatic colour.

The string `color` holds three comma-separated fields: a colour value, a bold flag and an italic flag. `OnInitialUpdate` uses the position `colorComma` only to return early when the setting has no comma and to find where the flags start, and `second` to find where the bold flag ends and the italic flag starts. Both flags reach the `LOGFONTW`, and the font goes to the control. Nothing converts the part before `colorComma`, and a `LOGFONTW` has no member for a colour, so the first field is dropped without any sign to the user.

With `0x000000FF,1,0`, the present lines set `bold` to true and `italic` to false, and the text appears bold in the control's own colour. Under the new lines `textColor` becomes 0xFF, which as a `COLORREF` is red, so the text is bold and red. With `0x00000000,0,0`, `textColor` is 0 and the control is not touched, so it keeps its automatic colour. I prefer that to forcing black, because the automatic colour follows the system's window text colour. The price is that an explicit black cannot be told apart from no choice; both stay automatic.

`CRichEditCtrl` offers `SetSelectionCharFormat`, but that would cover only the selection, and I would have to move the selection and put it back. I send `EM_SETCHARFORMAT` directly instead. It goes out twice: `SCF_DEFAULT` sets the format for text that arrives later, for instance when a script replaces the whole text, and `SCF_ALL` covers text that the control probably already holds when the view is first updated. The mask is `CFM_COLOR` alone, so the face, weight and slant just set through the font remain. The colour is applied after `SetFont`, so the font cannot reset it.

Formatting can have side effects that opening a document must not have. The control may send a change notification, and that would mark the document as modified, so a `CiLoadingTracker` is alive while the messages go out, which is how loading already keeps notifications from marking it. The control may also record the formatting as an undoable action, so I empty the undo buffer afterwards; at the initial update the user has typed nothing that could be lost. The value is masked to its low 24 bits, because a non-zero high byte in a `COLORREF` can mean a palette reference instead of an RGB colour. A field that is not a number converts to 0 and therefore also stays automatic.

A test should set the colour to 0xFF, open a document, and check that the character format reports 0xFF without `CFE_AUTOCOLOR`, that the document is unmodified and that there is nothing to undo. It should then replace the text and check the colour again, and confirm that a zero value leaves `CFE_AUTOCOLOR` in place. The drawing patch documents use the same kind of view, so it still has to be checked that they do not colour their rows before the initial update, since `SCF_ALL` would override that.

@@ -183,6 +183,28 @@
     }
 }
 
+// The colour field of a "colour,bold,italic" setting. The high byte is dropped: in a COLORREF it
+// could turn the value into a palette reference. 0, also for a field that is no number, stands for
+// the control's automatic colour.
+COLORREF settingColor(const CString& field)
+{
+    return (COLORREF)(wcstoul(field, nullptr, 0) & 0x00FFFFFF);
+}
+
+// Colours the text the control holds and the text it gets later; face, weight and slant stay. The
+// document is not marked, and the user finds no undo step for it.
+void setTextColor(CRichEditCtrl& ctrl, COLORREF color)
+{
+    CHARFORMAT2W cf = {};
+    cf.cbSize = sizeof cf;
+    cf.dwMask = CFM_COLOR;
+    cf.crTextColor = color;
+    CiLoadingTracker loading; // a change notification does not mark the document
+    ctrl.SendMessage(EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&cf));
+    ctrl.SendMessage(EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&cf));
+    ctrl.EmptyUndoBuffer();
+}
+
 } // namespace
 
 // ---- CiMoxelEditDoc ---------------------------------------------------------------------------------
@@ -368,6 +390,7 @@
     int second = color.Find(L',', colorComma + 1);
     bool bold = _wtoi(second < 0 ? color.Mid(colorComma + 1) : color.Mid(colorComma + 1, second - colorComma - 1));
     bool italic = second >= 0 && _wtoi(color.Mid(second + 1)) != 0;
+    COLORREF textColor = settingColor(color.Left(colorComma));
     LOGFONTW lf = {};
     lf.lfHeight = height;
     lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
@@ -378,6 +401,10 @@
     wcsncpy(lf.lfFaceName, face.Left(comma), LF_FACESIZE - 1);
     if (m_font.CreateFontIndirect(&lf))
         GetRichEditCtrl().SetFont(&m_font);
+    // After the font, which may reset the character format. Without a colour of its own the text
+    // keeps the automatic one, which follows the system's window text colour.
+    if (textColor != 0)
+        setTextColor(GetRichEditCtrl(), textColor);
 }
 
 void CiMoxelEditView::OnChange()
